qk3_bip_mz_resultant pays for integer factors that cannot affect its answer. When every coefficient of P or of Q shares a common integer factor, that factor enters the resultant raised to the other polynomial's X-degree. This inflates both the size bounds and the coefficients being lifted, yet the result is primitive with a positive leading coefficient either way. Derivatives often carry such a factor.

Make the number of primes depend on the inputs without their common integer factors, with and without the square-free option. Results must stay identical and the caller's polynomials untouched. Fewer progress marks for such inputs are expected.

qk3_bip_mz_resultant hands P and Q to the size bounds and to the lifting exactly as the caller built them. If P is c times a smaller polynomial, Res(P, Q) is c^deg(Q) times the resultant of that smaller polynomial with Q, where the degrees are taken in X. The same holds for Q with the roles swapped. The factor is constant in Y, so it carries no information about the result.

It is expensive all the same. In the bounds, res_bits is Q->degree times the norm bits of P, plus P->degree times the norm bits of Q, plus one. A content of b bits in P therefore adds about Q->degree times b bits. From there it spreads into coeff_bits, unlucky, zero_limit and passes. In the integer lifting the coefficients themselves are that much larger, and each prime contributes only about 31 bits.

This is not an exotic input. The command line code calls this function with P and its derivative in X, and a derivative picks up content easily: X^4 + y is primitive, but its derivative 4X^3 has content 4. A content of 4 costs little, but inputs with denominators cleared or coefficients scaled by a caller can carry far more.

Take P = 2^300 (X - y) and Q = X^2 - 1. Up to sign the resultant is 2^600 (y^2 - 1), and the returned polynomial is y^2 - 1. Today the norm bits of P come to about 301 and those of Q to 1, so res_bits is 2 * 301 + 1 + 1 = 604 and zero_limit is 604 / 30 + 1 = 21. The integer lifting also needs about 20 primes before its modulus can represent 2^600 with symmetric representatives. With the content gone, P is X - y with norm bits 1, so res_bits is 4 and zero_limit is 1. The coefficients to lift are then 1, 0 and -1, which the first prime already gives and a second one confirms.

I divide the contents out inside qk3_bip_mz_resultant, just before the bounds are computed, and let everything after that point work on the primitive polynomials. The local P and Q are pointers to const, so I can redirect them without touching the caller's data. D was computed before that point from degrees alone, and dividing by a nonzero integer changes no degree, so it stays valid. Both branches, square-free and not, then receive the same reduced inputs and the same bounds.

Tightening only the bounds would not be enough, because the integer lifting would still have to reconstruct coefficients that contain c^deg(Q). Rescaling each image modulo p would shrink those coefficients, but it would have to handle primes that divide c and would repeat work for every prime. A reduced copy is made once and needs no further care in the lifting. Its cost is one set of coefficients on the session's heap, allocated within the scope that qk3_bip_mz_resultant opens, so it goes away when that scope ends. When the content is 1 no copy is made and the original pointer is used.

Finding the content is a gcd over the coefficients, starting at the top row and stopping as soon as the gcd reaches 1. For many primitive inputs that should take only a few gcds. In the worst case every coefficient is visited once, which should be small next to a resultant modulo a single prime. mpz_gcd gives a nonnegative value, so negative coefficients need no special treatment and the reduced polynomial keeps its signs. If all coefficients happen to be zero the gcd is 0, and I return the input unchanged in that case too, so nothing is ever divided by zero.

The answer itself should not move. The integer path returns the primitive part with a positive leading coefficient, and the square-free path starts from monic images, so a constant factor disappears in both. What can differ is the progress output: fewer primes mean fewer marks for inputs with content. Primes that divide only an input's content also become usable, since the top row no longer vanishes modulo them for that reason.

The guard against a zero image has to stay. Primitive inputs can still have a resultant with content: X and X + 6 give 6 up to sign. Its comment speaks of "the content" without saying whose, which becomes misleading once the inputs are primitive, so I make it name Res.

A test should compute the resultant of a small pair, then of the same pair with P, Q or both multiplied by large integers, one of them negative, and expect identical coefficients with sqfree set to 0 and to 1. It should also check that the scaled inputs hold their original coefficients afterwards, and that two scaled polynomials with a common factor in X still give degree -1.

@@ -226,6 +226,40 @@
   mpz_clear(L);
 }
 
+/* g = the gcd of the coefficients of A, 0 when they are all zero. It is
+ * taken from the top row down and stops once it is 1. */
+static void bip_mz_content(mpz_ptr g, const qk3_bip_mz *A) {
+  mpz_set_ui(g, 0);
+  for (i32 i = A->degree; i >= 0; i--) {
+    const qk3_up_mz *row = &A->coeffs[i];
+    for (i32 j = row->degree; j >= 0; j--) {
+      mpz_gcd(g, g, &row->coeffs[j]);
+      if (mpz_cmp_ui(g, 1) == 0) return;
+    }
+  }
+}
+
+/* A divided by its integer content: A itself when there is nothing to
+ * divide by, else a new polynomial of the session's heap. */
+static const qk3_bip_mz *bip_mz_primitive(const qk3_bip_mz *A, qk3_session *s) {
+  mpz_t g;
+  mpz_init(g);
+  bip_mz_content(g, A);
+  if (mpz_cmp_ui(g, 1) <= 0) {
+    mpz_clear(g);
+    return A;
+  }
+  qk3_bip_mz *r = bip_mz_new(A->degree + 1, A->ydeg + 1, s);
+  for (i32 i = 0; i <= A->degree; i++) {
+    const qk3_up_mz *row = &A->coeffs[i];
+    for (i32 j = 0; j <= row->degree; j++) mpz_divexact(&r->coeffs[i].coeffs[j], &row->coeffs[j], g);
+    r->coeffs[i].degree = row->degree;
+  }
+  r->degree = A->degree;
+  mpz_clear(g);
+  return r;
+}
+
 /* Whether p divides every coefficient of the top row of A: the image then
  * loses its X-degree and its resultant is not the image of Res_X. */
 static int bip_mz_top_vanishes(const qk3_bip_mz *A, u32 p) {
@@ -276,6 +310,8 @@
   u64 res_bits = (u64)Q->degree * bip_mz_row_norm_bits(P) + (u64)P->degree * bip_mz_row_norm_bits(Q) + 1;
   u64 logd = qk_log2_up((u64)D + 1);
   b.coeff_bits = res_bits + (sqfree ? (u64)D + logd + 1 : 0);
+  /* P and Q come primitive: a content c of P would add deg(Q) log2(c)
+   * bits to res_bits, and so to every bound here */
   u64 unlucky = bip_mz_row_norm_bits(P) + bip_mz_row_norm_bits(Q) + 2 * res_bits;
   if (sqfree) unlucky += (2 * (u64)D + 1) * (b.coeff_bits + logd + 1);
   b.zero_limit = (u32)(res_bits / 30 + 1);
@@ -375,6 +411,8 @@
  * stability threshold of the rational lifting asks), with half the
  * primes that reconstructing the monic rational images needs. The
  * primitive part with positive leading coefficient is the same result.
+ * P and Q come primitive: a content c of P would put c^deg(Q) into every
+ * coefficient, to be lifted here and then divided out again.
  * Nothing is frozen, and at least as many primes are lifted as can divide
  * a nonzero coefficient of Res: a coefficient (the leading one too) that
  * the first primes all see as 0 cannot end the lifting as 0.
@@ -404,7 +442,8 @@
         d = -1; /* more primes than Res could have divisors: Res = 0 */
         break;
       }
-      /* a zero image (p divides the content) would freeze every coefficient */
+      /* a zero image (p divides the content of Res, which may be more than
+       * 1 for primitive P and Q too) would freeze every coefficient */
       if (res_zp.degree >= 0) {
         for (i32 i = d + 1; i <= res_zp.degree; i++) mpz_set_ui(&G[i], 0); /* 0 at the earlier primes */
         if (res_zp.degree > d) d = res_zp.degree;
@@ -441,6 +480,10 @@
   qk3_up_mz *result = (qk3_up_mz *)qkgc_alloc(sizeof(qk3_up_mz), h);
   qk3_up_mz_init2(result, D + 1, s);
   if (P->degree >= 0 && Q->degree >= 0) {
+    /* Res(c P, d Q) = c^deg(Q) d^deg(P) Res(P, Q): the contents only scale
+     * Res, and the result is primitive, so they go before the lifting */
+    P = bip_mz_primitive(P, s);
+    Q = bip_mz_primitive(Q, s);
     bip_mz_res_bounds bounds = bip_mz_res_bounds_of(P, Q, D, sqfree);
     if (sqfree) {
       /* square-free images have no common scale but being monic */
